The P2P server address can be set under Software/Scopewell, but the port cannot. Every start call uses kP2PServerPort, so a service listening on another port is unreachable, and a stored "address:port" goes out whole as the server name.

Let P2PServerAddress carry an optional port from 1 to 65535 after a single colon, and start video with that address and port. If only ":port" is stored, use loopback with that port. Plain addresses, texts with several colons and texts whose port is not valid must give the same start calls as today.

The server's address is configurable and its port is not. ServerAddressSetting reads P2PServerAddress from the key store and returns it as it stands, or returns 127.0.0.1 when the read fails or the text is empty. StartCalls then puts strServer into each start call next to the constant kP2PServerPort. Someone who runs the service on another port has nowhere to say so, and the obvious attempt, writing the port after the address, puts the colon and the digits into the server name.

The start call itself is not the obstacle. tagStartCall already has an iPort field beside strServer, so a different port can travel to whatever consumes the call. What is missing is the step that turns the configured text into those two values. That step belongs in this file, because both the reading of the setting and the building of the calls are here.

I considered a second key store value for the port. ServerAddressSetting returns one string, and the dialog hands that string straight to StartCalls when a device is double-clicked. A separate port would therefore need a new declared function or another parameter, and the caller would have to change too. Keeping the port inside the text leaves both signatures as they are. ServerAddressSetting still returns one string, and StartCalls takes it apart once, before its lambda builds any call, so all channels of a whole device get the same server and port.

The rule for recognising a port has to be narrow, because texts stored today must keep their meaning. I accept a port only when the text has exactly one colon and everything after it is a decimal number from 1 to 65535. An IPv6 address such as "::1" has more than one colon, so it stays whole and goes out with kP2PServerPort as before. A bracketed IPv6 address followed by a port also has several colons, so it passes through unchanged. I leave that form alone, since whether the receiving control accepts IPv6 at all would still have to be checked.

A mistyped port needs a decision as well. For "server:28x" I could drop the tail and use kP2PServerPort, but the viewer would then quietly contact a port the user did not mean. Leaving the whole text as the address is what happens today, and the connection then probably fails visibly. The same applies to "server:", to port 0 and to 70000. std::from_chars suits this check: it reports overflow through its error code, it returns where it stopped so trailing characters are noticed, and it skips no leading spaces. It does accept a minus sign, but the lower bound of 1 rejects the result.

The loopback fallback needs care, because ":28700" is not an empty string. Under the present condition it is returned unchanged, and the start call gets a server name that is only a colon and a number. The sensible reading is the default address with a chosen port. So ServerAddressSetting asks the same splitting helper whether the address part is empty and, if it is, puts 127.0.0.1 in front of the stored text. An empty stored text takes the same path and still becomes plain 127.0.0.1. A failed read returns loopback directly, as it does now.

Two values show the difference. With "server:28700" stored, the present lines give strServer "server:28700" and iPort kP2PServerPort; the new lines give "server" and 28700. With ":28700" stored, ServerAddressSetting returns ":28700" today and the call carries that text with kP2PServerPort. Afterwards it returns "127.0.0.1:28700", and the call carries 127.0.0.1 and 28700. A text without a colon, like the "x" that an existing test passes to StartCalls, still gives "x" with kP2PServerPort.

Tests should pin the split through StartCalls, since the helper is private to the file. The useful cases are no colon, a valid port at 1 and at 65535, then 0, 65536, an empty tail, trailing letters and "::1", each checked for both strServer and iPort. A whole-device call with several channels should show the same port in each entry. For ServerAddressSetting, a test that can write the user key store should cover an empty text, ":28700", and an address with a port, which must come back unchanged.

The comment at the top of the file describes the path of a double click, so it should mention that StartCalls also separates the port from the server text. The device row, the tokens and the channel loop need no change, because only the two server fields of each call depend on the setting. Nothing is written back to the key store, so a stored value keeps exactly the text the user gave it.

@@ -2,15 +2,46 @@
  * Turns folder settings, a DPI scale and a device row into plain values: flags, a page, button
  * places and start calls. A page request goes through MissingPathFlags and its result into
  * ChoosePage. A double click goes through StartCalls, which asks ChannelCount for the range when a
- * whole device is meant. No state is kept here; the settings store and session language are read
- * at the call.
+ * whole device is meant and SplitServer for the address and port of the server. No state is kept
+ * here; the settings store and session language are read at the call.
  */
 #include "CScopewellShell.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "CKeyStore.h"
 #include "CLanguageRes.h"
 
 namespace Scopewell {
+
+namespace {
+
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+constexpr int32_t kMaxPort = 65535;
+
+struct tagServerEndpoint {
+  std::string strAddress;
+  int32_t iPort;
+};
+
+// Takes "address:port" apart; a text without a port is the address, at kP2PServerPort.
+// Only a single colon with a whole number from 1 to kMaxPort after it makes a port. Any other text
+// stays the address as it is: an IPv6 address has more colons, and a mistyped port is not to be
+// replaced by the usual one unnoticed.
+tagServerEndpoint SplitServer(const std::string& strServer) {
+  const tagServerEndpoint stWhole{strServer, kP2PServerPort};
+  const std::size_t nColon = strServer.find(':');
+  if (nColon == std::string::npos || strServer.find(':', nColon + 1) != std::string::npos) return stWhole;
+
+  int32_t iPort = 0;
+  const char* const pszEnd = strServer.data() + strServer.size();
+  const auto [pszStop, eError] = std::from_chars(strServer.data() + nColon + 1, pszEnd, iPort);
+  if (eError != std::errc() || pszStop != pszEnd || iPort < 1 || iPort > kMaxPort) return stWhole;
+  return {strServer.substr(0, nColon), iPort};
+}
+
+}  // namespace
 
 int32_t MissingPathFlags(const std::string& strSnapshotFolder, const std::string& strRecordFolder) {
   return (strSnapshotFolder.empty() ? 1 : 0) + (strRecordFolder.empty() ? 2 : 0);
@@ -51,9 +82,10 @@
 
 std::vector<tagStartCall> StartCalls(const tagDeviceRow& stDevice, int32_t iChannel, const std::string& strServer) {
   std::vector<tagStartCall> vecCalls;
+  const tagServerEndpoint stServer = SplitServer(strServer);
   auto call = [&](int32_t iOne, const char* pszToken) {
-    vecCalls.push_back({stDevice.strCloudId, iOne, stDevice.strUser, stDevice.strPassword, strServer, kP2PServerPort,
-                        stDevice.strName, pszToken});
+    vecCalls.push_back({stDevice.strCloudId, iOne, stDevice.strUser, stDevice.strPassword, stServer.strAddress,
+                        stServer.iPort, stDevice.strName, pszToken});
   };
   if (iChannel == 0) {
     for (int32_t i = 1; i <= ChannelCount(stDevice.strChannels); ++i) call(i, kWholeDeviceToken);
@@ -65,12 +97,13 @@
 
 std::string ServerAddressSetting() {
   std::string strAddress;
-  // A stored but empty address also falls back to loopback.
-  if (Settings::CKeyStore::User().GetText("Software/Scopewell", "P2PServerAddress", strAddress) ==
-          Settings::eStoreResult::eOk &&
-      !strAddress.empty())
-    return strAddress;
-  return "127.0.0.1";
+  if (Settings::CKeyStore::User().GetText("Software/Scopewell", "P2PServerAddress", strAddress) !=
+      Settings::eStoreResult::eOk)
+    return kLoopbackAddress;
+  // A stored text without an address (empty, or just ":port") also falls back to loopback; the
+  // port stays behind it for StartCalls.
+  if (SplitServer(strAddress).strAddress.empty()) strAddress.insert(0, kLoopbackAddress);
+  return strAddress;
 }
 
 int32_t ViewerLanguageCode() { return Orvane::CLanguageRes::GetLanguageId() == "zh-cn" ? 2 : 1; }
